While a question shows, it should take the operator's input as a modal one would, and it should be easy to find. Today a minimised question stays minimised when it is brought forward. Typing, touching or pressing a pen in a held window gives no sign of the question, and an answered question does not hand over to the one beneath it. Menus already open keep the mouse and keyboard, while composed text, pen moves and touchpad gestures still reach held windows. Please close these gaps. Text being composed when a question appears must be kept, and the desktop's Alt and Meta combinations must not pull the question forward.

The class stands in for the toolkit's modality: the windows stay unblocked, and an application-wide event filter holds the input that a modal question would refuse. Two things follow from that choice. The filter has to know each kind of input worth holding, and the class has to direct the operator to the question, because no modal machinery does it. The present lines do both only in part.

The clearest weakness is in `raiseCurrent`, which calls `raise` and `activateWindow`. The filter deliberately keeps a minimised question in the list, since it still waits for its answer. But `raise` only changes the stacking order, and Qt does not promise that `activateWindow` restores a minimised window. The operator can then click in a main window that ignores them, with the question sitting in the task bar. `CloseAfterQuestion` and `SourceUnloadAtQuit` also call `raiseCurrent`, so the same dead end waits for someone who is closing the program.

The remedy belongs in `raiseCurrent` itself, because its callers all want the question to be seen. I considered `showNormal`, but it would also drop a maximised state. Clearing only the minimised flag and adding the active one keeps the rest. For a file chooser whose state is `WindowMinimized | WindowMaximized`, the present lines request no state change at all, while the new ones ask for `WindowMaximized | WindowActive`. A question that is not minimised goes straight on to `raise` as before.

The second weakness is when the filter brings the question forward. Its condition names `MouseButtonPress` and `NonClientAreaMouseButtonPress` and nothing else. If the main window has been activated from the desktop and the operator presses A, the `KeyPress` is held and the filter returns true without any visible reaction. `TouchBegin` and `TabletPress` are treated the same way. With the new condition, a plain A calls `raiseCurrent`, and so do a touch and a pen press.

Keys need more care than clicks. The class exists so that a window's close still reaches it, so pressing Alt on the way to Alt+F4 must not move the activation to the question. I therefore ignore keys pressed with Alt or Meta, and also the modifier and lock keys on their own. Auto-repeat is ignored too, because a key held since before the question appeared is not a new attempt. Alt+F4 thus raises nothing, as today.

Raising on a key has a cost: the next keystroke goes to the question, and Enter could press its default button. That risk already exists when a question first appears, because `show` activates it at once. I prefer it to a keyboard that seems dead. Wheel, moves and releases still raise nothing: the first two can merely pass over a window, and a release only ends a press.

Bringing the question forward on `WindowActivate` or when the application becomes active would be simpler to describe, but I reject it. Activation may come from a press on the main window's own close button, and moving the activation away at that moment might interfere with the close. Reacting to input that the filter has already decided to hold is safer.

The third weakness concerns several questions. In `forget`, when the list is still not empty, the function simply returns. Suppose the list holds A and then B, and the operator answers B. B leaves the list and `current` becomes A, but nothing raises A, so the window system decides which window gets the focus, and that may be the main window.

I check whether the departing question is the current one before the list changes, because afterwards that can no longer be told. If A is hidden while B is on top, B needs no new activation. If B goes, the call to `raiseCurrent` is queued, because the hide comes before the answer's slot, as the comment further down about `QDialog::done` explains. If that slot shows C, the queued call finds C as the current question and raises it again, which is harmless.

Pop-ups are the fourth gap. `holdsInput` lets any window of type `Qt::Popup` take its input, on the reasoning that a pop-up opens only from the question. That does not cover a menu of the main window that is already open when a plug-in's question arrives. The menu keeps the mouse and keyboard, and its actions can still be chosen. Judging pop-ups by their parent inside `holdsInput` is not enough, because a held menu would stay open in front of the question, and a completion list without a parent would look foreign. Closing what is open as the question shows makes the existing reasoning true.

The closing loop takes the topmost pop-up first and must not spin. A pop-up may refuse to close, or `show` may be called from its own close handler, where `close` can return true while the pop-up is still active. The loop stops in both cases. It is skipped when the question is already the current one, so showing a chooser again does not shut its own completion list.

The list of held events also has holes. It has `TabletPress` and `TabletRelease` but not `TabletMove`, and neither `InputMethod` nor `NativeGesture`. Text entered through an input method arrives as an `InputMethod` event, so it can still land in a field of a held window, and a touchpad pinch can still zoom a view there. All three join the list. An `InputMethod` event that carries text also brings the question forward, while an empty one does not.

Holding `InputMethod` creates a new problem unless it is handled. If the operator is composing a word when the question appears, the commit caused by the loss of focus would be held and the word lost. So `show` commits the composition before the question joins the list, while the field can still receive it. This is also why that step stands at the very start of `show`. When another question is current, its own fields pass `holdsInput`, so their text survives as well.

A test should pin down that a minimised question is no longer minimised after `raiseCurrent`, and that a maximised one returns maximised. With two questions, answering the upper one should make the lower one the active window once the event loop has run. A menu opened before `show` should be closed after it. A plain letter sent to a held window should activate the question, and Alt+F4 should not. An `InputMethod` event sent to a held line edit should leave its text unchanged. The signatures stay as they are, so callers need no change. What they will notice is that `show` closes open pop-ups and commits composed text, and that `raiseCurrent` restores a minimised question.

@@ -4,7 +4,80 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Ends what the operator had under way before a question shows: text being composed goes into
+// its field, and open pop-ups, which would keep the mouse and the keyboard from the question,
+// close, the topmost first.
+void settleInput()
+{
+    QApplication::inputMethod()->commit();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close, or is closing already, stays.
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// Back from the task bar; a maximised window comes back maximised.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+bool isTyping(const QKeyEvent* key)
+{
+    // Held down since before the question came, a key is no new attempt.
+    if (key->isAutoRepeat())
+        return false;
+    // The desktop's own combinations (Alt+F4, Alt+Tab) end in the window they began in.
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether held input is the operator trying to use the window, not passing over it (a move,
+// the wheel) or ending a press.
+bool triesToUse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress:
+        return isTyping(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        const auto* text = static_cast<const QInputMethodEvent*>(event);
+        return !text->preeditString().isEmpty() || !text->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShownQuestions& ShownQuestions::instance()
 {
@@ -14,6 +87,9 @@
 
 void ShownQuestions::show(QDialog* question, std::function<void(int)> answered)
 {
+    // Before the question is listed: the window the operator works in still takes its input.
+    if (current() != question)
+        settleInput();
     if (!m_questions.contains(question)) {
         if (isEmpty())
             qApp->installEventFilter(this);
@@ -54,6 +130,7 @@
 void ShownQuestions::raiseCurrent() const
 {
     if (QDialog* question = current()) {
+        restoreMinimised(question);
         question->raise();
         question->activateWindow();
     }
@@ -68,6 +145,7 @@
 
 void ShownQuestions::forget(QObject* question)
 {
+    const bool wasCurrent = question && current() == question;
     for (QPointer<QDialog>& shown : m_questions) {
         if (shown == question)
             shown = nullptr;
@@ -75,8 +153,13 @@
     m_questions.removeAll(nullptr);
     if (question)
         question->removeEventFilter(this);
-    if (!isEmpty())
+    if (!isEmpty()) {
+        // The question under it is the one to answer now. Queued: the answer's slot runs first,
+        // and a question it shows is the current one then.
+        if (wasCurrent)
+            QMetaObject::invokeMethod(this, [this] { raiseCurrent(); }, Qt::QueuedConnection);
         return;
+    }
     qApp->removeEventFilter(this);
     // The last answer's slot runs after its box hid (QDialog::done): queued, the waiters come
     // after it, nothing of the answered box on the stack.
@@ -99,7 +182,7 @@
 
 bool ShownQuestions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Minimised, a question still waits for its answer.
+    // Minimised, a question still waits for its answer: raiseCurrent() brings it back.
     if (event->type() == QEvent::Hide && !event->spontaneous() && m_questions.contains(qobject_cast<QDialog*>(watched))) {
         forget(watched);
         return false;
@@ -110,7 +193,7 @@
         // Taken by the held widget: no shortcut of the window fires either.
         event->accept();
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress)
+    if (triesToUse(event))
         raiseCurrent();
     return true;
 }
@@ -127,12 +210,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -145,9 +231,10 @@
     const QDialog* question = current();
     if (!question)
         return false;
-    // The question's own widgets and pop-ups (a combo box's list, a menu) take it. A pop-up opens
-    // only from the window that has the focus, the question: one without a parent widget (a file
-    // chooser's completion list) is the question's too.
+    // The question's own widgets and pop-ups (a combo box's list, a menu) take it. Those open
+    // before it were closed as it showed (settleInput); since then a pop-up opens only from the
+    // window that has the focus, the question: one without a parent widget (a file chooser's
+    // completion list) is the question's too.
     const auto* widget = static_cast<QWidget*>(receiver);
     if (widget->window()->windowType() == Qt::Popup)
         return false;
